When text wraps at a width, an opening bracket or opening curly quote next to Chinese text can be left at the end of a line, with the character it opens on the next one. Square brackets, braces and 〕〗］｝ can start a line, and cutting an over-long word can put a comma or closing bracket first on the next line. Labels with Chinese or mixed text look wrong as a result. Opening marks should stay with the character directly after them, and closing marks with the one before, unless the line is too narrow. Unwrapped text must not change.

Wrapping works on pieces. Today a piece is either a word, which runs up to the next space or CJK character, or a single CJK character. After either one, the loop with isClosingPunctuation pulls in the closing marks that follow. So the code already knows that some characters must not start a line, but it has no matching idea of characters that must not end one.

The opening side therefore goes wrong next to CJK text. A fullwidth bracket such as （ lies in the isCjk range, so it becomes a piece by itself, and a line may end right after it. A half-width ( or a curly “ is not CJK, so it starts a word, but that word stops at once when a CJK character follows. In "foo(中" the bracket is the tail of the word "foo(", and 中 is a separate piece.

Take characters 30 pixels wide, a wrapWidth of 100 and the text "今天（晴". The present pieces are 今, 天, （ and 晴. The first three fill 90 pixels, 晴 would make 120, and the lines come out as "今天（" and "晴". When （晴 is one piece, the first line holds only "今天" and the second holds "（晴", which is how the text should read.

The closing side has two gaps of its own. The list in isClosingPunctuation has the round bracket and several CJK closers, but not ], }, 〕, 〗, ］ or ｝. With the same widths, "一二三]" gives "一二三" and then a lone "]". Since I am about to keep the opening partners of these marks with their text, it would be odd to let the closing partners drift, so I add them to the list. The result becomes "一二" and "三]".

The other gap is the cut inside a piece that is wider than the line. That loop looks at width alone. For "abc,def" at 30 pixels per character and a wrapWidth of 100, it takes three characters, and the lines are "abc", ",de" and "f". The comma starts a line although it sits inside a single piece, so no change to how pieces are formed can help here. The cut itself has to check its neighbours.

For the pieces, I move the rule for finding the end of one into a function, pieceEnd. It first takes any opening marks, then one CJK character or a word, then the closing marks. A loop placed after the existing ones could not do this, because the opening marks have to be consumed before the code decides whether it is looking at a word or a CJK character. Nested marks such as “（ are covered, because the first loop takes as many as there are.

The word case needs one extra step. When a word stops at a CJK character that is not a space, pieceEnd hands trailing opening marks back, so "foo(中" splits into "foo" and "(中". With a wrapWidth of 130 the lines change from "foo(" and "中" to "foo" and "(中". Walking back is safe, because the character where the word scan starts is never an opening mark, so the walk stops there at the latest. The isSpace test matters as well: the ideographic space 0x3000 also counts as CJK, and a bracket in front of it has nothing directly behind it to belong to.

An opening mark followed by a space or by the end of the paragraph stays a piece by itself, or the tail of its word. I do not glue it across the space, since a space is an ordinary place to wrap. pieceEnd still returns a position beyond p in that case, because p is not a space and at least the mark has been consumed, so the filling loop keeps moving forward.

For the cut, I let the width choose the position as it does now and then walk back to the nearest place where canBreakBefore allows a break. That function refuses a position whose next character is a closing mark or whose previous character is an opening mark. For "abc,def" the width gives a cut after three characters, the comma refuses it, and the cut moves to two. The lines become "ab", "c,d" and "ef". Walking back can only shorten the line, so the result still fits wherever the width-based cut did.

The walk can also find nothing. If only one character fits and the piece is "（中", the only candidate lies right after the bracket and is refused. The cut then stays where the width put it. This keeps the existing promise that at least one character is taken on every pass, so the loop cannot stall; a parted bracket on a very narrow line is better than text that runs over the edge. Position lineBegin itself is never a candidate, because it would produce an empty line.

I leave the straight quotes out of the opening list, because the same character opens and closes, and telling the two apart would need context. There is also a visible cost: keeping marks together can use more lines. "今天（晴）好" at a wrapWidth of 100 goes from "今天（" and "晴）好" to "今天", "（晴）" and "好". A label whose height follows its text then grows by a line, which I accept as the price of correct wrapping. Without a positive wrapWidth neither new function is reached, so unwrapped text keeps its lines.

Tests should use measured widths from a real font rather than fixed numbers, and they should join the runs of each line to compare text. I want cases for （, for a half-width bracket after a Latin word and before a CJK character, for ] after CJK text, and for an over-long word with a comma at the natural cut. A width that fits a single character should still terminate and keep all the characters. A plain word without punctuation should be cut exactly as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into positioned lines and then into a picture. layoutText decodes the text,
  * picks a font per character, splits it into line ranges, and lets Shaper turn each range into
- * runs of one font. The ranges are settled first, using the same makeRuns that later builds the
- * runs, so measured and final widths agree. renderTextBlock then draws those runs through
+ * runs of one font. Wrapping keeps brackets, curly quotes and closing marks on the line of the
+ * character they belong to, as far as the width allows. The ranges are settled first, using the
+ * same makeRuns that later builds the runs, so measured and final widths agree. renderTextBlock
+ * then draws those runs through
  * blendOver. Runs hold only an index into the font chain, so both steps must be given the same
  * chain.
  */
@@ -26,7 +28,8 @@
     switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A:
     case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x3011: case 0x201D: case 0x2019:
-    case ',': case '.': case '!': case '?': case ';': case ':': case ')':
+    case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D:
+    case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}':
         return true;
     default:
         return false;
@@ -36,6 +39,46 @@
 // 0x3000, the ideographic space, also lies inside isCjk's first range, so layoutText has to test
 // isSpace before isCjk.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Punctuation that must not end a line: it stays with the character after it. Straight quotes are
+// left out, because the same character opens and closes.
+bool isOpeningPunctuation(char32_t c) {
+    switch (c) {
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010:
+    case 0x3014: case 0x3016: case 0x201C: case 0x2018: case '(': case '[': case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new line may start at text[i] without parting punctuation from its character; i must
+// be above 0.
+bool canBreakBefore(const std::vector<char32_t>& text, std::size_t i) {
+    return !isClosingPunctuation(text[i]) && !isOpeningPunctuation(text[i - 1]);
+}
+
+// End of the breakable piece that starts at text[p], which must not be a space. A word runs up to
+// the next space or CJK character; a CJK character is a piece by itself. Opening punctuation right
+// before either one and closing punctuation right after it belong to the piece.
+std::size_t pieceEnd(const std::vector<char32_t>& text, std::size_t p, std::size_t end) {
+    std::size_t q = p;
+    while (q < end && isOpeningPunctuation(text[q])) ++q;
+    // Opening punctuation with nothing directly behind it is a piece of its own.
+    if (q == end || isSpace(text[q])) return q;
+    if (isCjk(text[q])) {
+        ++q;
+    } else {
+        while (q < end && !isSpace(text[q]) && !isCjk(text[q])) ++q;
+        // A bracket between a word and a CJK character goes to the CJK character's piece. The
+        // word scan starts at a character that is not opening punctuation, so this stops there at
+        // the latest.
+        if (q < end && !isSpace(text[q]))
+            while (isOpeningPunctuation(text[q - 1])) --q;
+    }
+    while (q < end && isClosingPunctuation(text[q])) ++q;
+    return q;
+}
 
 // Holds references to the chain and the text, so both must outlive it. fontOf needs one entry per
 // character of the text before makeRuns is called.
@@ -105,7 +148,8 @@
         if (wrapWidth <= 0) {
             lines.emplace_back(paragraph, end);
         } else {
-            // Greedy filling by breakable pieces: words, single CJK characters, spaces.
+            // Greedy filling by breakable pieces: words and single CJK characters, each with the
+            // punctuation that belongs to it, and spaces.
             std::size_t lineBegin = paragraph, lineEnd = paragraph;   // lineEnd: end of the last piece kept
             std::size_t p = paragraph;
             while (p < end) {
@@ -118,11 +162,7 @@
                     p = q;   // spaces never start a wrap; they are dropped at a line end
                     continue;
                 }
-                // A word runs up to the next space or CJK character. A CJK character is a piece by
-                // itself, and closing punctuation right after either one is added to the piece.
-                if (!isCjk(text[p]))
-                    while (q < end && !isSpace(text[q]) && !isCjk(text[q])) ++q;
-                while (q < end && isClosingPunctuation(text[q])) ++q;
+                q = pieceEnd(text, p, end);
                 // Breaks before this piece only if the line already holds one; otherwise an empty
                 // line would come out. The whole line is measured again each time, since runs and
                 // kerning can span pieces. The new line starts at p, which leaves out the spaces
@@ -140,6 +180,14 @@
                     std::size_t cut = lineBegin + 1;
                     while (cut + 1 <= q && shaper.makeRuns(lineBegin, cut + 1, nullptr) <= wrapWidth) ++cut;
                     if (cut >= q) break;
+                    // Moves the cut back to where it parts no punctuation from its character: with
+                    // the widths above, "abc,def" is cut after "ab", not in front of the comma. If
+                    // the line has no such place, the cut stays where the width put it.
+                    for (std::size_t back = cut; back > lineBegin; --back) {
+                        if (!canBreakBefore(text, back)) continue;
+                        cut = back;
+                        break;
+                    }
                     lines.emplace_back(lineBegin, cut);
                     lineBegin = cut;
                 }
